Make the tuning table in the remote config downloader safe to extend. Each row repeats the key, the variable, the kind and an unused pointer by hand, and only comments say how these must fit together. A mismatched row compiles, looks fine when the built-in values are used, and then fails when a completion report arrives.

A row with a kind that does not suit its variable, an unusable default or a repeated key should not build, and a key should always match its variable's name. Keys, order, defaults, loaded values and warnings must stay as they are.

The table is the centre of this file, and its correctness rests on a comment. Each row carries a key, a `Kind`, an `int*`, a `float*` and a default. The comment says that exactly one pointer is set and that it must suit the kind. The compiler checks neither condition, so anyone who adds a balance number has to read the comment and get five fields right.

The consumers of a row do not even agree on how to interpret it. `Apply` switches on `kind` and dereferences the matching pointer without a test. `UseBuiltInValues` and `ClearValues` ignore `kind` and write through whichever pointer is not null. A wrong row can therefore work in one path and fail in the other.

Take a row written as `{"CoinsPerEnemy", Kind::Float, &RCD::CoinsPerEnemy, nullptr, 33}`. Today it compiles. `UseBuiltInValues` sees a non-null `intValue` and stores 33, so everything looks right. `Apply` takes the `Kind::Float` branch and writes through a null `floatValue`. Benchmarks and several test fixtures fill the numbers through `UseBuiltInValues`, so they would not notice the mistake. It would surface only once a completion report is applied.

The defaults have the same weakness. A `WholeSeconds` row with a default of 180.5 makes `UseBuiltInValues` store 180.5, while `Apply` converts the default to `int` first and falls back to 180. An integer default above 16777216 may be rounded on its way into the `float` field. A float default from 16777216 up breaks the check in `ReadFloat`, because adding 1 may give the same float back, and a genuine remote value equal to the default would then be reported as bad. The comments mention both limits, but nothing enforces them.

The array length is another trap. `std::array<RCD::TuningValue, 21>` accepts fewer initialisers than 21 and value-initialises the remainder. If someone raises the number and forgets the row, the last element has an empty key, two null pointers and the zero kind, which is `Kind::Int`. `Apply` would dereference its null `intValue`. Using `std::to_array` removes the hand-written count altogether.

I could add null tests to `Apply`, but that would turn a crash into a balance number that silently stays at 0, which is harder to find. A unit test that walks `Table()` would catch some mistakes, but only when it runs, and it could not tell that 16777217 had already been rounded. The table consists entirely of constants, so the compiler can evaluate the rules itself. I therefore make `kTable` `constexpr` and state the rules as `static_assert`s.

To make most mistakes impossible to write, I let the variable's type choose the kind. Two `Row` overloads take `int&` or `float&` and fill in the kind and the unused null pointer. Because they take references, the pointer that is set cannot be null. `MinTimeToShowAds` is the one special case, since it is a float read as a whole number, so `InWholeSeconds` wraps its row and changes the kind. If someone wraps an `int` variable that way, `VariableSuitsKind` rejects the row, because `intValue` is then not null.

The key is the remaining duplicate. Every row spells it exactly like the variable, and a copied row with only one of the two names changed would feed the wrong number. A `constexpr` function cannot obtain the spelling of its argument in this version of the language, so I use a small macro, `WW_TUNING_ROW`, which stringises the name and is undefined right after the table. I normally avoid macros, but here it removes a real source of error. Since key and variable now come from one name, checking that keys are unique also ensures that no variable is filled by two rows.

One range check covers all the numeric rules. `DefaultIsUsable` requires the default to lie strictly between -16777216 and 16777216. The strict bound matters: 16777217 rounds to 16777216 when it becomes a float, so it still lands on the limit and is refused. NaN and the infinities fail the same comparison. For the `Int` and `WholeSeconds` kinds the default must also survive a round trip through `int`, which refuses 33.5 and 180.5. All the present defaults pass; the largest is 2000.

With those guarantees, `ReadInt` and `ReadFloat` no longer need separate precautions. The step down at `INT_MAX` cannot be reached by any default the table accepts, and adding 1 to a float inside the limit always gives a different value. I merge them into one `Read` template that takes the row. Two `LookUp` overloads choose between `GetInt` and `GetFloat`. The warning keeps its wording: "a whole number" for the two whole-number kinds and "a number" for `Float`. The default is still printed by `std::to_string` or `FloatText` respectively, because the shortest float form of a large round integer could come out in scientific notation.

The reading result is unchanged. Suppose the service holds "lots" for `DiamontsPerUser`. Today `ReadInt` asks with 2000 and gets 2000, sees that the key exists, asks again with 2001 and gets 2001, so it reports the value and keeps 2000. `Read<int>` makes the same two look-ups with the same numbers and passes the same arguments to `ReportBadValue`. If the service holds "2000" instead, the second look-up still answers 2000, and nothing is reported in either version.

Filling and clearing move to a shared `Store`, which goes by `kind` just as `Apply` does. The passage through `float` is harmless there, because only checked defaults and 0 go through it. Remote integers do not use `Store`: `Apply` assigns the result of `Read<int>` directly to an `Int` variable, so a remote value above 16777216 is not rounded.

The compile-time checks need some care to stay portable. Comparing the addresses of two inline variables, or testing such an address against null, may not count as a constant expression under every compiler and sanitizer setting. `VariableSuitsKind` therefore tests only the pointer that should be null, which for a valid row is a plain null pointer. The other pointer is known to be set, because `Row` took a reference. Comparing keys as `string_view`s raises no such problem.

`Table()` still hands out the same rows in the same order with the same fields, so the code that walks it to inspect the class-wide state is unaffected. A test should pin the key, kind and default of each row, so that the new notation is shown to mean the same table. It should also check that a bad text such as "12.5" for a whole number keeps the default and produces the same warning, and that a remote value equal to the default produces none. The rejected rows need no run-time test, since such a row stops the build.

@@ -1,6 +1,7 @@
 /*
  * Fills the class-wide balance numbers from the remote configuration service, driven by one table
- * that pairs each key with its variable and default. Awake subscribes to the service's completion
+ * that pairs each key with its variable and default. The table is checked while compiling, so the
+ * code that walks it takes its rows as sound. Awake subscribes to the service's completion
  * event and starts a fetch; each report runs the LoadValues overload that takes a response, which
  * applies every row and then looks at the status. A failed or pending fetch starts the TryAgain
  * coroutine, which waits and fetches again, closing the loop. retry_ holds at most one such wait,
@@ -8,6 +9,7 @@
  */
 #include "tuning/remote_config_downloader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -23,33 +25,79 @@
 using RCD = RemoteConfigDownloader;
 using Kind = RCD::TuningValue::Kind;
 
-// Each row sets exactly one of the two pointers, and it must suit the kind: Apply dereferences by
-// kind without a test, while the fill and clear loops go by whichever pointer is set. Int defaults
-// pass through a float, which is exact for whole numbers up to 16777216.
-const std::array<RCD::TuningValue, 21> kTable{{
-    {"CoinsPerDiamonts", Kind::Int, &RCD::CoinsPerDiamonts, nullptr, 35},
-    {"DiamontsPerEnemies", Kind::Int, &RCD::DiamontsPerEnemies, nullptr, 14},
-    {"DiamontsPerEnemiesPowFactor", Kind::Float, nullptr, &RCD::DiamontsPerEnemiesPowFactor, 1.25f},
-    {"DiamontsPerEnemiesLostFactor", Kind::Float, nullptr, &RCD::DiamontsPerEnemiesLostFactor,
-     0.4f},
-    {"CoinsPerEnemy", Kind::Int, &RCD::CoinsPerEnemy, nullptr, 33},
-    {"EnemiesPerWavePowFactor", Kind::Float, nullptr, &RCD::EnemiesPerWavePowFactor, 1.75f},
-    {"EnemiesPerWaveSumFactor", Kind::Int, &RCD::EnemiesPerWaveSumFactor, nullptr, 2},
-    {"EnemiesPerWaveLevelDivFactor", Kind::Int, &RCD::EnemiesPerWaveLevelDivFactor, nullptr, 30},
-    {"BaseTimeBetweenSpawnTime", Kind::Float, nullptr, &RCD::BaseTimeBetweenSpawnTime, 4.0f},
-    {"MinTimeToShowAds", Kind::WholeSeconds, nullptr, &RCD::MinTimeToShowAds, 180},
-    {"DiamontsPerUser", Kind::Int, &RCD::DiamontsPerUser, nullptr, 2000},
-    {"EnemiesBaseSpeed", Kind::Float, nullptr, &RCD::EnemiesBaseSpeed, 3.0f},
-    {"ScarecrowRangeRadious", Kind::Float, nullptr, &RCD::ScarecrowRangeRadious, 10.0f},
-    {"ScarecrowMaxLife", Kind::Int, &RCD::ScarecrowMaxLife, nullptr, 40},
-    {"SpikesMaxDamage", Kind::Int, &RCD::SpikesMaxDamage, nullptr, 100},
-    {"AirstrikesPerAd", Kind::Int, &RCD::AirstrikesPerAd, nullptr, 8},
-    {"VillageExtraLifePrice", Kind::Int, &RCD::VillageExtraLifePrice, nullptr, 25},
-    {"fastWaveMaxCoins", Kind::Int, &RCD::fastWaveMaxCoins, nullptr, 50},
-    {"UpgradePowFactor", Kind::Float, nullptr, &RCD::UpgradePowFactor, 1.73f},
-    {"ExtraCoinsStartingPrice", Kind::Int, &RCD::ExtraCoinsStartingPrice, nullptr, 5},
-    {"ExtraCoinsCount", Kind::Int, &RCD::ExtraCoinsCount, nullptr, 30},
-}};
+// Below this size a float holds every whole number exactly, and adding 1 gives a different float.
+// Built-in defaults stay inside it: rows keep them as float, and Read probes with default + 1.
+constexpr float kDefaultLimit = 16777216.0f;
+
+// The variable's type decides the kind and which of the two pointers is set; being taken by
+// reference, that pointer is never null.
+constexpr RCD::TuningValue Row(std::string_view key, int& variable, float builtInDefault) {
+    return {key, Kind::Int, &variable, nullptr, builtInDefault};
+}
+
+constexpr RCD::TuningValue Row(std::string_view key, float& variable, float builtInDefault) {
+    return {key, Kind::Float, nullptr, &variable, builtInDefault};
+}
+
+// For a float variable whose remote value is a whole number.
+constexpr RCD::TuningValue InWholeSeconds(RCD::TuningValue row) {
+    row.kind = Kind::WholeSeconds;
+    return row;
+}
+
+// A macro, because only the preprocessor can spell the key from the variable's name.
+#define WW_TUNING_ROW(name, builtInDefault) Row(#name, RCD::name, builtInDefault)
+
+constexpr auto kTable = std::to_array<RCD::TuningValue>({
+    WW_TUNING_ROW(CoinsPerDiamonts, 35),
+    WW_TUNING_ROW(DiamontsPerEnemies, 14),
+    WW_TUNING_ROW(DiamontsPerEnemiesPowFactor, 1.25f),
+    WW_TUNING_ROW(DiamontsPerEnemiesLostFactor, 0.4f),
+    WW_TUNING_ROW(CoinsPerEnemy, 33),
+    WW_TUNING_ROW(EnemiesPerWavePowFactor, 1.75f),
+    WW_TUNING_ROW(EnemiesPerWaveSumFactor, 2),
+    WW_TUNING_ROW(EnemiesPerWaveLevelDivFactor, 30),
+    WW_TUNING_ROW(BaseTimeBetweenSpawnTime, 4.0f),
+    InWholeSeconds(WW_TUNING_ROW(MinTimeToShowAds, 180)),
+    WW_TUNING_ROW(DiamontsPerUser, 2000),
+    WW_TUNING_ROW(EnemiesBaseSpeed, 3.0f),
+    WW_TUNING_ROW(ScarecrowRangeRadious, 10.0f),
+    WW_TUNING_ROW(ScarecrowMaxLife, 40),
+    WW_TUNING_ROW(SpikesMaxDamage, 100),
+    WW_TUNING_ROW(AirstrikesPerAd, 8),
+    WW_TUNING_ROW(VillageExtraLifePrice, 25),
+    WW_TUNING_ROW(fastWaveMaxCoins, 50),
+    WW_TUNING_ROW(UpgradePowFactor, 1.73f),
+    WW_TUNING_ROW(ExtraCoinsStartingPrice, 5),
+    WW_TUNING_ROW(ExtraCoinsCount, 30),
+});
+
+#undef WW_TUNING_ROW
+
+// Tests only the pointer that must be null: Row has set the other one.
+constexpr bool VariableSuitsKind(const RCD::TuningValue& row) {
+    return row.kind == Kind::Int ? row.floatValue == nullptr : row.intValue == nullptr;
+}
+
+constexpr bool DefaultIsUsable(const RCD::TuningValue& row) {
+    const float value = row.builtInDefault;
+    // Written so that NaN fails too. The limit itself is out, since 16777217 rounds down to it.
+    if (!(value > -kDefaultLimit && value < kDefaultLimit)) return false;
+    return row.kind == Kind::Float || float(int(value)) == value;
+}
+
+constexpr bool KeysAreUnique() {
+    for (auto row = kTable.begin(); row != kTable.end(); ++row)
+        for (auto earlier = kTable.begin(); earlier != row; ++earlier)
+            if (earlier->key == row->key) return false;
+    return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), VariableSuitsKind),
+              "a tuning row's kind does not suit its variable");
+static_assert(std::all_of(kTable.begin(), kTable.end(), DefaultIsUsable),
+              "a tuning default is out of range, or not whole where it must be");
+static_assert(KeysAreUnique(), "a tuning value has two rows");
 
 // Bad remote texts already reported, by key, so a service that keeps sending
 // the same bad value does not fill the log on every retry.
@@ -75,17 +123,13 @@
                  expected + "; keeping the built-in default " + std::string(fallback));
 }
 
-// A value the service holds but cannot read as a number answers whatever
-// default it is given: two different defaults tell it apart from a real value.
-int ReadInt(const RemoteConfig& config, std::string_view key, int fallback) {
-    int value = config.GetInt(key, fallback);
-    if (value == fallback && config.HasKey(key)) {
-        // Steps down at INT_MAX, where adding 1 would overflow.
-        int other = fallback == INT_MAX ? fallback - 1 : fallback + 1;
-        if (config.GetInt(key, other) == other)
-            ReportBadValue(config, key, "a whole number", std::to_string(fallback));
-    }
-    return value;
+// One name for both number types, so that Read is written once.
+int LookUp(const RemoteConfig& config, std::string_view key, int fallback) {
+    return config.GetInt(key, fallback);
+}
+
+float LookUp(const RemoteConfig& config, std::string_view key, float fallback) {
+    return config.GetFloat(key, fallback);
 }
 
 std::string FloatText(float value) {
@@ -96,28 +140,42 @@
     return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
-float ReadFloat(const RemoteConfig& config, std::string_view key, float fallback) {
-    float value = config.GetFloat(key, fallback);
-    if (value == fallback && config.HasKey(key)) {
-        // Adding 1 must yield a different float, or a genuine value equal to the fallback would be
-        // reported as bad. That holds for the table's defaults but fails from 16777216 up.
-        float other = fallback + 1.0f;
-        if (config.GetFloat(key, other) == other)
-            ReportBadValue(config, key, "a number", FloatText(fallback));
+// A value the service holds but cannot read as a number answers whatever
+// default it is given: two different defaults tell it apart from a real value.
+template <typename Number>
+Number Read(const RemoteConfig& config, const RCD::TuningValue& row) {
+    const Number fallback = Number(row.builtInDefault);
+    const Number value = LookUp(config, row.key, fallback);
+    if (value == fallback && config.HasKey(row.key)) {
+        // Always a different number: the table's defaults stay below kDefaultLimit.
+        const Number other = fallback + 1;
+        if (LookUp(config, row.key, other) == other) {
+            const bool whole = row.kind != Kind::Float;
+            ReportBadValue(config, row.key, whole ? "a whole number" : "a number",
+                           whole ? std::to_string(int(fallback)) : FloatText(row.builtInDefault));
+        }
     }
     return value;
+}
+
+// For built-in defaults and 0 only: a remote int may be too large to pass through a float.
+void Store(const RCD::TuningValue& row, float value) {
+    if (row.kind == Kind::Int)
+        *row.intValue = int(value);
+    else
+        *row.floatValue = value;
 }
 
 void Apply(const RemoteConfig& config, const RCD::TuningValue& row) {
     switch (row.kind) {
         case Kind::Int:
-            *row.intValue = ReadInt(config, row.key, int(row.builtInDefault));
+            *row.intValue = Read<int>(config, row);
             break;
         case Kind::WholeSeconds:
-            *row.floatValue = float(ReadInt(config, row.key, int(row.builtInDefault)));
+            *row.floatValue = float(Read<int>(config, row));
             break;
         case Kind::Float:
-            *row.floatValue = ReadFloat(config, row.key, row.builtInDefault);
+            *row.floatValue = Read<float>(config, row);
             break;
     }
 }
@@ -129,10 +187,7 @@
 }
 
 void RemoteConfigDownloader::UseBuiltInValues() {
-    for (const TuningValue& row : kTable) {
-        if (row.intValue) *row.intValue = int(row.builtInDefault);
-        if (row.floatValue) *row.floatValue = row.builtInDefault;
-    }
+    for (const TuningValue& row : kTable) Store(row, row.builtInDefault);
 }
 
 // Returns no values itself: the result arrives through fetchCompleted, so it reaches the table
@@ -214,10 +269,7 @@
 }
 
 void RemoteConfigDownloader::ClearValues() {
-    for (const TuningValue& row : kTable) {
-        if (row.intValue) *row.intValue = 0;
-        if (row.floatValue) *row.floatValue = 0;
-    }
+    for (const TuningValue& row : kTable) Store(row, 0);
     // Without this, a bad text already seen before the clearing would not be warned about again.
     ReportedBadValues().clear();
 }
